Pressing a movement key a second time in the same direction can leave the on-screen joystick pressed at its centre: the press is queued, but the pull towards the edge is not, so the player stands still until the direction changes. Also, if the joystick lets go by itself while a key is held, it stays dead until that key is released.

Please rework how keys and pad press the on-screen controls, so that each movement press starts afresh and a dropped joystick is taken up again. Jump, crouch, prompt and pause must behave as they do today.

The fault is in how `DriveJoystick` remembers its pointer. `stickAt_` holds the last point the pointer was sent to, and a `Kind::Move` is queued only when the new point differs from it. That comparison makes sense during one press, because it avoids repeating the same position every frame. It goes wrong across presses, because `stickAt_` is still the end point of the previous press when a new `Kind::Down` is queued at the centre of the ring.

Take a ring 200 pixels wide and high, centred on (200, 200), with `handleRange` 1, and a player who holds the key for straight up. `wanted` is (0, 1), so `at` is (200, 300). With `stickAt_` at its initial (0, 0), the present code queues a Down at (200, 200) and a Move to (200, 300), and stores (200, 300). Letting go queues an Up at (200, 300), and `stickAt_` keeps that value.

When the same key goes down again, the Down at (200, 200) is queued, but `at` equals the stored (200, 300), so no Move follows. The pointer rests on the centre of the ring, which the joystick probably reads as no movement. Later frames compute the same `at`, so nothing corrects it until the direction or the ring changes. Keys always ask for full tilt in fixed directions, so they hit this easily. An analogue stick rarely repeats a value exactly, except at full tilt.

The cure is to make `stickAt_` tell the truth from the first event of a press. When the Down is queued at the ring's centre, `stickAt_` becomes that centre too. The comparison then asks whether the pointer has to travel from where it really is. In the example the second press compares (200, 300) with (200, 200) and queues the Move.

I could instead clear `stickAt_` to zero when the pointer is lifted, much as `OnApplicationPause` does now. That only swaps one stale point for another that happens to lie far from most rings, and it would have to be repeated wherever a press ends. Setting the value where the press begins covers every way the previous press could have ended. It also makes the reset in `OnApplicationPause` pointless, because `stickAt_` is read only while `stickPressing_` is true, and that flag is now set together with the position.

The second gap has the same root: the code trusts its own flag about the press and, while that flag is set, never asks the joystick whether it is still held. A joystick that is disabled releases whatever pointer it had. If it is hidden and shown again between two calls of `DriveJoystick`, it is reachable at both calls, so the present code sees no reason to lift. `stickPressing_` stays true and the code goes on treating the press as alive, while the joystick no longer belongs to that pointer.

`held()` settles this. The engine dispatches queued pointer events at the start of a frame, before any `Update`, so a press queued in one frame has reached its target by the next call. If `stickPressing_` is true, movement is still wanted, the joystick can be pressed and yet nobody holds it, then the press has been dropped. The new code lifts the old pointer and falls through to a fresh press in the same call, so the queue gets an Up, a Down at the centre and a Move to the wanted point, in that order.

A finger must still keep priority. If a finger takes the joystick after it was dropped, `held()` is true, so the code does not consider the press dropped and queues no new Down. Once the finger lifts, `held()` becomes false and the keys take over. When no virtual press is active, the existing check that returns while the joystick is held stays where it is, so the keys still wait for the finger.

I do not extend the recovery to jump and crouch. The comment in `DriveHold` says that a key already held when the button appears does nothing until it is struck again. Pressing the button again on the player's behalf would contradict that and could make a held jump key fire twice. Movement is different: it is a continuing request, and the present code already presses a joystick that becomes reachable while the key is down.

As the joystick code is being reworked, I want the rules that the controls share to be written once. Both the joystick and the held buttons ask whether a control is enabled and reachable, so `Pressable` holds that question, including the null check. The small `Finger` class binds the event system to one pointer number and names what a finger does: press, drag, lift and click. It stores no press state, because the flags already live in members of `DesktopControls` and a second copy could disagree with them.

The test for a fresh key press is also written three times: in `DriveHold`, for the prompt and for the pause. `Struck` returns true only when the key is down now and was not down before, and it stores the new state in the same call. For the prompt and the pause this stores the flag before the tapping loop instead of after it. Nothing in those loops reads the flag, so the outcome is the same. The order of the lists and the `break` after the first successful tap stay as they are.

The held buttons keep their exact conditions. A press still needs a fresh key, no press in progress and a button that can be pressed. The release still does not ask whether the button is reachable, because a button covered during the press must be let go. `Tap` still refuses an unreachable widget before it queues anything, and otherwise queues a Down and an Up at the widget's centre.

Some edge cases deserve care. If `handleRange` is 0, the wanted point is the centre itself, so no Move is queued after the Down, which is right because the pointer is already there. If the ring moves or changes size during a press, `at` is computed from the current rectangle and differs from `stickAt_`, so a Move follows as before. If the joystick is covered while a key is held, the lift still comes before the early return, and uncovering it starts a complete new press.

A test should press a movement key, release it and press it again, running frames in between, and check that the joystick reports the same direction both times. A second test should hold the key, disable and enable the joystick between two frames, and check that the direction comes back without releasing the key. It is also worth pinning that a finger on the joystick is not displaced by a key, and that a long press on the jump, prompt or pause key still acts once.

@@ -3,6 +3,8 @@
  * into a drag given straight to the look area. Movement becomes a pointer held on the joystick,
  * jump and crouch become held presses, prompts and pause become single taps. The flags kept
  * between frames tell a fresh press from a held key and remember which pointers still need an Up.
+ * A movement press starts anew at the joystick's centre, whatever the press before it did, and a
+ * joystick that let go by itself is pressed again for as long as movement is asked for.
  */
 #include "game/control/desktop_controls.h"
 
@@ -26,6 +28,46 @@
 // number.
 constexpr int kPromptPointer = -5;
 constexpr int kPausePointer = -6;
+
+// One virtual pointer, named by what a finger does. It only queues: the event system delivers at
+// the start of the next frame, in this order. Whether the pointer is down is not kept here but in
+// the flags of DesktopControls.
+class Finger {
+ public:
+  Finger(platform::EventSystem& events, int pointer) : events_(events), pointer_(pointer) {}
+
+  void Press(Vec2 at) const { events_.Queue(Kind::Down, pointer_, at); }
+  void Drag(Vec2 to) const { events_.Queue(Kind::Move, pointer_, to); }
+  void Lift(Vec2 at) const { events_.Queue(Kind::Up, pointer_, at); }
+  void Click(Vec2 at) const {
+    Press(at);
+    Lift(at);
+  }
+
+ private:
+  platform::EventSystem& events_;
+  int pointer_;
+};
+
+// Whether a finger could press this control now: it is wired, enabled, and nothing covers its
+// centre.
+bool Pressable(const platform::EventSystem& events, const platform::Component* control) {
+  return control && control->isActiveAndEnabled() && events.Reachable(*control->gameObject());
+}
+
+// True only in the frame a key goes down. `wanted` is the key's state last frame, and is brought
+// up to date here.
+bool Struck(bool down, bool& wanted) {
+  const bool struck = down && !wanted;
+  wanted = down;
+  return struck;
+}
+
+// Where a finger pulls the handle for this movement. Full tilt lands at the handle's limit: on a
+// ring 200 pixels wide with handleRange 1, a wanted x of 0.5 is 50 pixels right of the centre.
+Vec2 PullPoint(const platform::Rect& ring, Vec2 wanted, float handleRange) {
+  return ring.center() + wanted * (ring.width * 0.5f * handleRange);
+}
 
 // Opposite keys held together cancel to 0.
 float Axis(bool negative, bool positive) {
@@ -56,27 +98,33 @@
 
 void DesktopControls::DriveJoystick(Vec2 wanted) {
   platform::EventSystem& events = engine().eventSystem();
-  const bool moving = wanted.x != 0 || wanted.y != 0;
-  const bool reachable = MoveJoystick && MoveJoystick->isActiveAndEnabled() &&
-                         events.Reachable(*MoveJoystick->gameObject());
+  const Finger finger(events, kStickPointer);
+  const bool driving = (wanted.x != 0 || wanted.y != 0) && Pressable(events, MoveJoystick);
+  // A press queued last frame has been delivered by now. If nobody holds the joystick all the
+  // same, it let go by itself (hidden and shown again between two frames, say), and moves of the
+  // old press would go unheard.
+  const bool dropped = driving && !MoveJoystick->held();
   // The release comes before the early return, or a joystick hidden or covered while held would
   // keep its pointer down.
-  if (stickPressing_ && (!moving || !reachable)) {
-    events.Queue(Kind::Up, kStickPointer, stickAt_);
+  if (stickPressing_ && (!driving || dropped)) {
+    finger.Lift(stickAt_);
     stickPressing_ = false;
   }
-  if (!moving || !reachable) return;
-  platform::Rect ring = events.ScreenRectOf(*MoveJoystick->gameObject());
-  // Full tilt lands at the handle's limit: on a ring 200 pixels wide with handleRange 1, a wanted
-  // x of 0.5 is 50 pixels right of the centre.
-  Vec2 at = ring.center() + wanted * (ring.width * 0.5f * MoveJoystick->handleRange);
+  if (!driving) return;
+  const platform::Rect ring = events.ScreenRectOf(*MoveJoystick->gameObject());
   if (!stickPressing_) {
     // A finger on the joystick keeps it: the keys wait until it lifts.
     if (MoveJoystick->held()) return;
-    events.Queue(Kind::Down, kStickPointer, ring.center());
+    finger.Press(ring.center());
     stickPressing_ = true;
-  }
-  if (at.x != stickAt_.x || at.y != stickAt_.y) events.Queue(Kind::Move, kStickPointer, at);
+    // The pointer is at the centre now, not where the last press ended; otherwise the same key
+    // struck twice would look as if it had nowhere to move.
+    stickAt_ = ring.center();
+  }
+  const Vec2 at = PullPoint(ring, wanted, MoveJoystick->handleRange);
+  // A pointer held still has nothing to report.
+  if (at == stickAt_) return;
+  finger.Drag(at);
   stickAt_ = at;
 }
 
@@ -84,18 +132,17 @@
   platform::EventSystem& events = engine().eventSystem();
   // Only the frame the key goes down can press. A key already held when the button appears does
   // nothing until it is struck again.
-  const bool pressed = down && !hold.wanted;
-  hold.wanted = down;
+  const bool pressed = Struck(down, hold.wanted);
   if (!button) return;
-  platform::GameObject& g = *button->gameObject();
-  const Vec2 at = events.ScreenRectOf(g).center();
-  if (pressed && !hold.pressing && button->isActiveAndEnabled() && events.Reachable(g)) {
-    events.Queue(Kind::Down, hold.pointer, at);
+  const Finger finger(events, hold.pointer);
+  const Vec2 at = events.ScreenRectOf(*button->gameObject()).center();
+  if (pressed && !hold.pressing && Pressable(events, button)) {
+    finger.Press(at);
     // The release does not ask whether the button is still reachable, so one covered during the
     // press is still let go.
     hold.pressing = true;
   } else if (!down && hold.pressing) {
-    events.Queue(Kind::Up, hold.pointer, at);
+    finger.Lift(at);
     hold.pressing = false;
   }
 }
@@ -105,9 +152,7 @@
 bool DesktopControls::Tap(platform::GameObject& widget, int pointer) {
   platform::EventSystem& events = engine().eventSystem();
   if (!events.Reachable(widget)) return false;
-  const Vec2 at = events.ScreenRectOf(widget).center();
-  events.Queue(Kind::Down, pointer, at);
-  events.Queue(Kind::Up, pointer, at);
+  Finger(events, pointer).Click(events.ScreenRectOf(widget).center());
   return true;
 }
 
@@ -138,17 +183,15 @@
                       in.GetGamepadButton(GamepadButton::X);
   // One tap for each key press, however long it is held; the first reachable entry takes it, so
   // the list's order decides.
-  if (prompt && !promptWanted_)
+  if (Struck(prompt, promptWanted_))
     for (platform::GameObject* p : Prompts)
       if (p && Tap(*p, kPromptPointer)) break;
-  promptWanted_ = prompt;
 
   const bool pause = in.GetKey(key::Escape) || in.GetGamepadButton(GamepadButton::Start);
   // Pause and resume share this list; without the break one press could tap both.
-  if (pause && !pauseWanted_)
+  if (Struck(pause, pauseWanted_))
     for (platform::Button* b : PauseButtons)
       if (b && b->isActiveAndEnabled() && Tap(*b->gameObject(), kPausePointer)) break;
-  pauseWanted_ = pause;
 
   Vec2 look;
   // The mouse delta is already a distance per frame, so it is not scaled by time. The stick is a
@@ -165,8 +208,8 @@
 void DesktopControls::OnApplicationPause(bool paused) {
   // The engine let go of every pointer, ours too, and forgot the keys held.
   if (!paused) return;
+  // stickAt_ needs no reset: it is read only during a press, and each press sets it first.
   stickPressing_ = false;
-  stickAt_ = {};
   // Only the pointer number is carried over; both flags fall back to false, so no Up is queued
   // later for a press already dropped.
   jump_ = {jump_.pointer};
